Several operations in the form registry switch something off or take something over and give it back at the end, but an error on the way leaves the job half done. Action updates stay pending, grid controls stay disabled, and styles and temporary files survive a failed shutdown. Replacing the MDI area during a painting lock leaves the old main window frozen, and the translation panel leaves a direct caller's dataset on its last row. The remaining steps should run after an error, which must still reach the caller, and change logs should go out even then.

The common weakness here is that opening and closing steps are written as plain sequences. When the closing step is simply the next statement, an exception from the middle skips it. The registry holds state that outlives the call, such as the action depth, the tracked container and the report manager pointer, so a skipped step affects everything that follows and not only the operation that failed.

The sub-window activation handler shows this most directly. It calls BeginActionUpdate, then TrackActiveContainer, then EndActionUpdate. If a container throws from ContainerActivated, EndActionUpdate is not reached and the depth stays at 1 where it was 0 before. The registry reports action updates as pending while that depth is above zero, so the tool bar proxies would probably go on deferring their state after one bad activation.

TrackActiveContainer has the same problem on a smaller scale. If the old container throws while it is told that it lost the activation, m_trackedContainer still points to it and the new container is never told that it became active. The two notifications are independent of each other, so a failure of the first is no reason to withhold the second.

EndActionUpdate empties the queue with std::exchange and then loops over the local copy. Take three queued proxies A, B and C, where A throws from ApplyDeferredState. At present the exception leaves the loop, and B and C are lost, because the member list is already empty. With the new loop A fails, B and C are still applied, and A's exception is raised after the loop. Emptying the queue first remains right, since a proxy queued during the calls belongs in the fresh list.

Shutdown calls the report manager before anything else is released. An exception from it leaves m_reportManager set, the styles and the overlay undeleted, the temporary files on disk and m_shutDown false. Only the manager call needs protection, because what follows is Qt clean-up and pointer resets, from which I expect no exceptions. The failure is held until after m_shutDown is set, so a caller that catches it finds a registry that counts as shut down.

RunOnFocusedRecord already tries to handle errors: it catches, calls restore and rethrows. However, restore is itself a sequence. If TryRequery throws, enableControls is not reached and the grid stays dead. If that happens while an editor error is being handled, the requery's exception also replaces the editor's, which is the one that explains what went wrong.

I considered scope guards whose destructors do the closing work. They suit a plain reset, but EndActionUpdate, the requery and locate can all throw, and an exception that leaves a destructor ends the program by default. Swallowing such errors inside the destructor would hide them on the normal path, where today they reach the caller. A small file-local TkvStepRunner fits better: Run executes a step and remembers the first exception, and RethrowFirst raises it at a point I choose.

Keeping only the first exception is deliberate. Later ones are often consequences: after a failed requery the dataset may be closed, and locate then probably complains about that. The first exception is raised again as the same object, so handlers that catch a particular type still match. When nothing throws, the steps run in the order they have now.

The painting lock has a different trigger but leaves the same kind of damage. BeginMainFormUpdate disables updates on the window around the current area, and EndMainFormUpdate enables them on the window around whatever area is current by then. Suppose the lock is taken with an area in window W1 and SetMdiArea then installs one in W2. The end call enables W2, which was never disabled, while W1 stays frozen.

Remembering the locked window would need a new member in the class, and the header can stay as it is. SetMdiArea knows both areas, so it can carry the lock over: with an open lock and two different windows, it enables the old one and disables the new one. If both areas sit in the same window it does nothing, which avoids a repaint in the middle of the lock. At depth zero no window is touched.

ShowTranslationPanel collects the keys by walking the dataset and leaves the cursor at the end. With keys "10", "20" and "30" and the cursor on "20", a direct call passes those three ids to the dialog and leaves the caller on "30". The new helper collects the same three ids and goes back to "20" by bookmark before the dialog opens. It also keeps the controls off during the walk, so bound views need not follow each row. A key field that does not exist still raises its error, but the cursor returns first.

I keep the walk instead of reading rows by index. Calling first probably posts a pending edit, and indexed reading would skip that. The same point matters for the return: if the post fails, the dataset is still in edit or insert state, and a bookmark move would probably try to post a second time. The helper therefore goes back only when the dataset is not editing or inserting. It takes a bookmark only when recNo is above zero, so an empty dataset needs no special treatment.

Both language-text editors send their log after Execute returns, whatever it returned, but not when it throws. Texts stored before the error would then be changed without the active form hearing of it. Sending becomes a step of its own, still while the dialog exists, and the existing check for an empty log keeps a dialog that failed early quiet. The remark on ShowFocusedTranslationPanel also needs new wording, because the walk now switches the controls off by itself and the wrapper's remaining work is the time the dialog is open, the requery and the focused record.

Tests should pin the failure paths. A throwing first proxy must leave the second one applied and its own exception visible, and IsActionUpdatePending must be false after an activation whose container throws. A report manager that throws in Shutdown must still leave the registered temporary file removed and IsShutDown true. For the lock, replacing the area between begin and end should leave updates enabled on both windows after the end. A direct translation panel call should finish on the row where it started.

@@ -7,6 +7,8 @@
  * the outermost end has an effect. The editor services further down run dialogs, those for a
  * focused record inside RunOnFocusedRecord, and pass the dialogs' change logs to the active MDI
  * form. Shutdown releases report manager, styles and temporary files in a fixed order.
+ * Closing steps that must follow an opening one run through TkvStepRunner: they are carried out
+ * after an error too, and the first exception then goes on to the caller.
  */
 #include "forms/registry/kvFormsImpl.h"
 
@@ -37,7 +39,9 @@
 #include "forms/tools/kvLangEditDialogs.h"
 #include "platform/data/DataSet.h"
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
@@ -54,6 +58,32 @@
 // "Orders" and "orders" both become "ORDERS".
 QString Key(const QString& AName) {
     return AName.toUpper();
+}
+
+// Runs steps that belong together, so that one that throws does not keep the later ones from
+// running. RethrowFirst then passes on the first exception; any that followed are dropped,
+// because they are often only consequences of it.
+class TkvStepRunner {
+public:
+    template <typename Step> void Run(Step&& AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Called explicitly and not from a destructor, which must not throw.
+    void RethrowFirst() {
+        if (m_first) std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The main window is the top-level window around the MDI area; nullptr without an area.
+QWidget* MainWindowOf(QMdiArea* AArea) {
+    return AArea ? AArea->window() : nullptr;
 }
 
 // A null class fails like a foreign one, while ABase itself passes. The registrations call this
@@ -98,15 +128,26 @@
     // Cutting the old connection first keeps a replaced area from reporting here, and setting the
     // same area twice from delivering each activation twice.
     if (m_mdiArea) disconnect(m_mdiArea, nullptr, this, nullptr);
+    QWidget* oldMain = MainWindowOf(m_mdiArea);
     m_mdiArea = AArea;
+    // An open painting lock moves along with the area. Otherwise the old window would stay frozen,
+    // because EndMainFormUpdate resumes painting only in the window of the current area.
+    QWidget* newMain = MainWindowOf(AArea);
+    if (m_paintLockDepth > 0 && oldMain != newMain) {
+        if (oldMain) oldMain->setUpdatesEnabled(true);
+        if (newMain) newMain->setUpdatesEnabled(false);
+    }
     if (!AArea) return;
     // ASub is null when no sub-window is active any more; the tracked container then hears that it
     // lost the activation. The bracket holds back the proxies queued while the old and new
     // containers react, so they are applied together at its end.
     connect(AArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* ASub) {
         BeginActionUpdate();
-        TrackActiveContainer(ASub ? ASub->widget() : nullptr);
-        EndActionUpdate();
+        // The bracket is closed even when a container throws, or updates would stay pending.
+        TkvStepRunner steps;
+        steps.Run([&] { TrackActiveContainer(ASub ? ASub->widget() : nullptr); });
+        steps.Run([&] { EndActionUpdate(); });
+        steps.RethrowFirst();
     });
 }
 
@@ -116,13 +157,16 @@
 // called.
 void TkvFormsImpl::TrackActiveContainer(QWidget* AForm) {
     if (AForm == m_trackedContainer) return;
+    // An old container that throws is still let go, and the new one still hears of its activation.
+    TkvStepRunner steps;
     if (auto* previous = qobject_cast<TkvFormContainer*>(m_trackedContainer.data()))
-        previous->ContainerActivated(false);
+        steps.Run([&] { previous->ContainerActivated(false); });
     m_trackedContainer = nullptr;
     if (auto* container = qobject_cast<TkvFormContainer*>(AForm)) {
         m_trackedContainer = container;
-        container->ContainerActivated(true);
+        steps.Run([&] { container->ContainerActivated(true); });
     }
+    steps.RethrowFirst();
 }
 
 // ---- Registrations
@@ -437,8 +481,12 @@
     // The queue is emptied before the calls, so a proxy queued from within ApplyDeferredState goes
     // into the fresh list and does not disturb this loop.
     const QList<IkvActionSys*> pending = std::exchange(m_pendingActions, {});
+    // The queue no longer knows these proxies, so each gets its turn even when an earlier one
+    // throws.
+    TkvStepRunner steps;
     for (IkvActionSys* action : pending)
-        action->ApplyDeferredState();
+        steps.Run([&] { action->ApplyDeferredState(); });
+    steps.RethrowFirst();
 }
 
 void TkvFormsImpl::QueueActionUpdate(IkvActionSys* AProxy) {
@@ -449,15 +497,16 @@
 void TkvFormsImpl::BeginMainFormUpdate() {
     // Only the step from 0 to 1 stops painting and only the step from 1 to 0 resumes it, so nested
     // locks cause no repaint in between. The main window is taken as the top-level window around
-    // the MDI area; without an area only the depth is counted.
+    // the MDI area; without an area only the depth is counted. SetMdiArea carries an open lock over
+    // to the window of a new area.
     if (m_paintLockDepth++ == 0)
-        if (QWidget* main = m_mdiArea ? m_mdiArea->window() : nullptr) main->setUpdatesEnabled(false);
+        if (QWidget* main = MainWindowOf(m_mdiArea)) main->setUpdatesEnabled(false);
 }
 
 void TkvFormsImpl::EndMainFormUpdate() {
     if (m_paintLockDepth == 0) return;
     if (--m_paintLockDepth == 0)
-        if (QWidget* main = m_mdiArea ? m_mdiArea->window() : nullptr) main->setUpdatesEnabled(true);
+        if (QWidget* main = MainWindowOf(m_mdiArea)) main->setUpdatesEnabled(true);
 }
 
 // ---- Styles
@@ -487,7 +536,12 @@
         reg->DataSetBuilder = nullptr;
     // The manager has to shut down while m_reportManager is still set, because GetReportManagerSys
     // reads that field.
-    if (IkvReportManagerSys* manager = GetReportManagerSys()) manager->Shutdown();
+    // A manager that throws must not keep the styles and temporary files from being released, so
+    // its exception goes on only at the very end.
+    TkvStepRunner steps;
+    steps.Run([&] {
+        if (IkvReportManagerSys* manager = GetReportManagerSys()) manager->Shutdown();
+    });
     m_reportManager = nullptr;
     if (m_hotKey) m_hotKey->setEnabled(false);
     // The hash entries and the overlay are dropped along with the objects, so GetStyle and
@@ -503,6 +557,7 @@
         QFile::remove(file);
     m_tempFiles.clear();
     m_shutDown = true;
+    steps.RethrowFirst();
 }
 
 IkvReportManagerSys* TkvFormsImpl::GetReportManagerSys() {
@@ -539,26 +594,46 @@
     // dataset untouched. The editor may move the cursor, so the key could not be read reliably
     // afterwards.
     const QString key = data->fieldByName(AKeyFieldName).asString();
+    bool result = false;
+    TkvStepRunner steps;
+    data->disableControls();
+    steps.Run([&] { result = AEditor(data, key); });
     // The order matters: the requery runs while the controls are still off, and the record is
     // located last because the requery can change the position. With an empty key the cursor stays
-    // where the requery left it.
-    const auto restore = [data, &AKeyFieldName, &key] {
+    // where the requery left it. A requery that throws neither leaves the controls disabled nor
+    // hides an error of the editor.
+    steps.Run([&] {
         if (IkvDS* ds = AsDS(data, true)) ds->TryRequery(true);
-        data->enableControls();
+    });
+    steps.Run([&] { data->enableControls(); });
+    steps.Run([&] {
         if (!key.isEmpty()) data->locate(AKeyFieldName, key);
-    };
-    data->disableControls();
-    bool result = false;
-    try {
-        result = AEditor(data, key);
-    } catch (...) {
-        // Needed on this path as well, otherwise the controls would stay disabled after an error;
-        // the original exception then goes on to the caller.
-        restore();
-        throw;
-    }
-    restore();
+    });
+    steps.RethrowFirst();
     return result;
+}
+
+// The trimmed keys of all rows, in the order of the dataset. The walk moves the cursor with the
+// controls off and then returns it to the record it came from, also on an error.
+QStringList CollectKeys(kvdata::DataSet* ADataSet, const QString& AKeyFieldName) {
+    // Without a current record there is nothing to return to.
+    std::optional<kvdata::Bookmark> start;
+    if (ADataSet->recNo() > 0) start.emplace(ADataSet->bookmark());
+    QStringList keys;
+    TkvStepRunner steps;
+    ADataSet->disableControls();
+    steps.Run([&] {
+        for (ADataSet->first(); !ADataSet->eof(); ADataSet->next())
+            keys << ADataSet->fieldByName(AKeyFieldName).asString().trimmed();
+    });
+    // A dataset still in edit or insert state could not leave its record, so the cursor has not
+    // moved, and another move would only try to post once more.
+    steps.Run([&] {
+        if (start && !ADataSet->isEditingOrInserting()) ADataSet->gotoBookmark(*start);
+    });
+    steps.Run([&] { ADataSet->enableControls(); });
+    steps.RethrowFirst();
+    return keys;
 }
 
 } // namespace
@@ -589,29 +664,33 @@
 }
 bool TkvFormsImpl::EditLangTexts(const QString& AObjectType, const QString& AObjectID) {
     TfrmLngEditLocal dialog(QApplication::activeWindow());
-    const bool ok = dialog.Execute(AObjectType.toInt(), AObjectID);
-    // Sent whatever Execute returned, and while the dialog that supplied the log still exists. A
-    // type text that is no number reaches the dialog as 0.
-    SendLangTextLog(m_mdiArea, dialog.Log());
+    bool ok = false;
+    TkvStepRunner steps;
+    // A type text that is no number reaches the dialog as 0.
+    steps.Run([&] { ok = dialog.Execute(AObjectType.toInt(), AObjectID); });
+    // Sent whatever Execute returned, and after an error too, since texts may have been stored
+    // before it. The dialog that supplied the log still exists here.
+    steps.Run([&] { SendLangTextLog(m_mdiArea, dialog.Log()); });
+    steps.RethrowFirst();
     return ok;
 }
 bool TkvFormsImpl::ShowTranslationPanel(kvdata::DataSet* ADataSet, const QString& AObjectType,
                                         const QString& AKeyFieldName, int ATextKinds) {
     // A missing or closed dataset gives false without showing the dialog.
     if (!ADataSet || !ADataSet->isActive()) return false;
-    QStringList ids;
-    // Collects the keys of all rows and leaves the cursor at the end of the dataset.
-    // ShowFocusedTranslationPanel puts it back through RunOnFocusedRecord; a direct caller has to
-    // do that itself.
-    for (ADataSet->first(); !ADataSet->eof(); ADataSet->next())
-        ids << ADataSet->fieldByName(AKeyFieldName).asString().trimmed();
+    // The cursor is back on its record before the dialog opens, for direct callers as well.
+    const QStringList ids = CollectKeys(ADataSet, AKeyFieldName);
     TfrmLngEditGlobal dialog(QApplication::activeWindow());
-    const bool ok = dialog.Execute(AObjectType.toInt(), ids, ATextKinds);
-    SendLangTextLog(m_mdiArea, dialog.Log());
+    bool ok = false;
+    TkvStepRunner steps;
+    steps.Run([&] { ok = dialog.Execute(AObjectType.toInt(), ids, ATextKinds); });
+    // Sent after an error too, as in EditLangTexts.
+    steps.Run([&] { SendLangTextLog(m_mdiArea, dialog.Log()); });
+    steps.RethrowFirst();
     return ok;
 }
 // The focused key is not passed on, since the panel covers all rows. The wrapper is used to keep
-// the controls off during the walk and to return to the record afterwards.
+// the controls off while the dialog is open, and to requery and return to the record afterwards.
 bool TkvFormsImpl::ShowFocusedTranslationPanel(QObject* ADataController, const QString& AObjectType,
                                                const QString& AKeyFieldName, int ATextKinds) {
     return RunOnFocusedRecord(ADataController, AKeyFieldName, [&](kvdata::DataSet* AData, const QString&) {
